A frame drawn around a rectangle one row or one column thick looks broken. The corner characters overwrite each other, so a row in the single-line style ends in two bottom corners, and a column gets a top right corner above a bottom left one. The opening and closing animations pass through such rectangles whenever a window side is odd, so the flaw is visible there too. Frames of one row or one column should appear as plain straight lines in their style, solid for the block style. Removing a frame should touch exactly the cells that drawing it touches. Thicker frames must look as they do today.

Frame treats every rectangle as a box with four sides and four corners. It writes the top and bottom rows together, then the left and right columns, then the corners in the order top left, top right, bottom right, bottom left. That works as long as the two rows differ and the two columns differ. When fy1 equals fy2 or fx1 equals fx2, two parts of the box land on the same cell, and whichever is written last stays.

Take Frame(4, 2, 4, 6, 1, 0xCD), a column from row 2 to row 6. Rows 3 to 5 receive 0xBA twice, which does no harm. Row 2 receives 0xC9 and then 0xBB, so the top right corner stays. Row 6 receives 0xBC and then 0xC8, so the bottom left corner stays. The result is a vertical line with two hooks pointing in opposite directions.

A row fares no better. With style 0xC4 its ends become 0xC0 and 0xD9, so it looks like the bottom half of a box. With style 0xDB the inner cells receive 0xDF and then 0xDC, because the bottom is written after the top. They end up as lower half blocks between two full blocks.

Callers seldom ask for such a rectangle directly, but AnimationFrame produces them routinely. For an odd height, cy1 and cy2 are the same row. The vertical offset (cy1 - 1) * step / steps is an integer division, so it stays 0 until the product reaches steps. In a wide, low window that covers a good share of the animation.

Here is a case with numbers: width 60, height 5 and steps 30. Then cx1 is 30, cx2 is 31, and cy1 and cy2 are both 3. Step 10 gives fx1 21, fx2 40, and 3 for both fy1 and fy2. With style 0xC4 the present code puts 0xC0 in column 21, 0xD9 in column 40 and 0xC4 between them. The rows first part at step 15, so steps 0 to 14 all show a half box, and at kAnimationStepMs per step that lasts 225 ms.

The cause is that Frame has no notion of a flat rectangle, so this is where the remedy belongs. Adjusting AnimationFrame to skip flat rectangles would leave direct calls to Frame broken. It would also make low windows open with a jump instead of growing from the centre. Reordering the corner writes cannot help either, since any corner character is wrong on a straight line.

I therefore give FrameChars two more characters, row and column, which CharsOf fills for each style. The single style and the 0xF2 style use 0xC4 and 0xB3, and the double style uses 0xCD and 0xBA. The block style uses 0xDB for both, because a half block would make the line thinner than the ends it has now. Any other style remains its own character everywhere, so a row of asterisks comes out as before.

The second half of the change is a single walk around the rectangle. At present Frame spells out the outline twice, once for putting cells back under style 0 and once for drawing. If only the drawing side learned about flat rectangles, the two would drift further apart. WalkFrame visits the cells and passes along the part each one belongs to, as a pointer to a FrameChars member. Drawing looks the character up through that pointer, while removal ignores it and restores the cell.

A pointer to member suits this better than a separate enum, since an enum would need a switch to get back to the field it names. The walk can be a template in the anonymous namespace, because it needs nothing from TextWindow: the lambdas inside Frame reach the private members. The header therefore stays as it is, and so does the signature of Frame.

With the new code, step 10 of that animation writes 0xC4 in all twenty cells from column 21 to column 40. The column from the second example becomes 0xBA in rows 2 to 6. From step 15 on, the 60 by 5 window has separate top and bottom rows, and the walk takes the box branch with the same parts in the same order as today. The startup screen's Frame(1, 1, 52, 10, 1, 0xCD) is likewise an ordinary box and keeps its corners.

A single cell is both a row and a column, so I have to choose. The row test comes first, which means such a cell shows the horizontal character. In a tall, narrow window with odd sides the animation thus starts with one horizontal dash before the vertical line appears. That is two steps at the centre, and it is still better than the lone bottom left corner shown there now.

Rectangles with reversed coordinates need some care. I restrict the row branch to x1 <= x2 and the column branch to y1 <= y2, so a reversed rectangle still goes through the box branch and is drawn as it is now. Removal changes in one odd case. When both pairs are reversed, the present loops restore nothing, although drawing writes four corners. With the shared walk those four cells go back as well, which is the consistent behaviour.

Clipping stays in the visitors, because removal checks Inside itself and drawing goes through FrameCell. Whether a rectangle is flat depends on the coordinates passed in, not on the part that falls inside the window. A tall box with only its top row visible therefore keeps its top characters and corners, as it should. The choice between the saved picture and the cells while closing also stays exactly where it is.

Tests can use target 1 and read the result back through GetCell. I would check a row and a column in the single, double and block styles, a single cell, and an ordinary box whose eight parts must not change. A removal test should draw a flat frame on the screen, remove it with style 0 and compare the screen with the cells. The animation needs no hook of its own, since it hands its rectangles to Frame.

@@ -19,19 +19,54 @@
 
 struct FrameChars {
     // The order matters, as CharsOf fills the fields by position: the corners run clockwise from
-    // the top left.
-    uint8_t top, bottom, left, right, tl, tr, br, bl;
+    // the top left, and after them come the characters of a frame that is only one row or only
+    // one column thick.
+    uint8_t top, bottom, left, right, tl, tr, br, bl, row, column;
 };
+
+// The part of a frame that a cell belongs to, as the field of FrameChars that holds its character.
+using FramePart = uint8_t FrameChars::*;
+
+// Calls visit(x, y, part) for the cells of the frame around a rectangle. Drawing and removing a
+// frame both go through here, so they always touch the same cells. Nothing is clipped; that is up
+// to the visitor.
+template <typename Visit>
+void WalkFrame(int x1, int y1, int x2, int y2, Visit visit) {
+    // In a flat rectangle opposite sides and corners would share their cells and overwrite each
+    // other, so it is a plain line instead. A single cell counts as a row.
+    if (y1 == y2 && x1 <= x2) {
+        for (int x = x1; x <= x2; ++x) visit(x, y1, &FrameChars::row);
+        return;
+    }
+    if (x1 == x2 && y1 <= y2) {
+        for (int y = y1; y <= y2; ++y) visit(x1, y, &FrameChars::column);
+        return;
+    }
+    for (int x = x1 + 1; x < x2; ++x) {
+        visit(x, y1, &FrameChars::top);
+        visit(x, y2, &FrameChars::bottom);
+    }
+    for (int y = y1 + 1; y < y2; ++y) {
+        visit(x1, y, &FrameChars::left);
+        visit(x2, y, &FrameChars::right);
+    }
+    visit(x1, y1, &FrameChars::tl);
+    visit(x2, y1, &FrameChars::tr);
+    visit(x2, y2, &FrameChars::br);
+    visit(x1, y2, &FrameChars::bl);
+}
 
 FrameChars CharsOf(uint8_t style) {
     switch (style) {
-        case 0xC4: return {0xC4, 0xC4, 0xB3, 0xB3, 0xDA, 0xBF, 0xD9, 0xC0};
-        case 0xCD: return {0xCD, 0xCD, 0xBA, 0xBA, 0xC9, 0xBB, 0xBC, 0xC8};
-        case 0xDB: return {0xDF, 0xDC, 0xDB, 0xDB, 0xDB, 0xDB, 0xDB, 0xDB};
-        case 0xF2: return {0xC4, 0xC4, 0xB3, 0xB3, 242, 243, 244, 245};
+        case 0xC4: return {0xC4, 0xC4, 0xB3, 0xB3, 0xDA, 0xBF, 0xD9, 0xC0, 0xC4, 0xB3};
+        case 0xCD: return {0xCD, 0xCD, 0xBA, 0xBA, 0xC9, 0xBB, 0xBC, 0xC8, 0xCD, 0xBA};
+        // The top and bottom are half blocks, but a single row is solid: neither half would do
+        // for both sides at once.
+        case 0xDB: return {0xDF, 0xDC, 0xDB, 0xDB, 0xDB, 0xDB, 0xDB, 0xDB, 0xDB, 0xDB};
+        case 0xF2: return {0xC4, 0xC4, 0xB3, 0xB3, 242, 243, 244, 245, 0xC4, 0xB3};
         // Any other style is itself the character for the whole frame, so '*' draws a frame of
         // asterisks.
-        default: return {style, style, style, style, style, style, style, style};
+        default: return {style, style, style, style, style, style, style, style, style, style};
     }
 }
 }  // namespace
@@ -149,27 +184,16 @@
     if (style == 0) {
         // Put back what belongs under the rectangle: the window's cells, or while closing the
         // screen that was there before the window.
-        auto back = [&](int x, int y) {
+        auto back = [&](int x, int y, FramePart) {
             if (!Inside(x, y)) return;
             ScreenAt(x, y) = closing ? saved_[(y - 1) * width + (x - 1)] : CellAt(x, y);
         };
-        for (int x = fx1; x <= fx2; ++x) back(x, fy1), back(x, fy2);
-        for (int y = fy1; y <= fy2; ++y) back(fx1, y), back(fx2, y);
+        WalkFrame(fx1, fy1, fx2, fy2, back);
         return;
     }
     FrameChars f = CharsOf(style);
-    for (int x = fx1 + 1; x < fx2; ++x) {
-        FrameCell(x, fy1, target, f.top);
-        FrameCell(x, fy2, target, f.bottom);
-    }
-    for (int y = fy1 + 1; y < fy2; ++y) {
-        FrameCell(fx1, y, target, f.left);
-        FrameCell(fx2, y, target, f.right);
-    }
-    FrameCell(fx1, fy1, target, f.tl);
-    FrameCell(fx2, fy1, target, f.tr);
-    FrameCell(fx2, fy2, target, f.br);
-    FrameCell(fx1, fy2, target, f.bl);
+    WalkFrame(fx1, fy1, fx2, fy2,
+              [&](int x, int y, FramePart part) { FrameCell(x, y, target, f.*part); });
 }
 
 void TextWindow::Shadow(uint8_t bg, uint8_t text) {
@@ -188,11 +212,14 @@
 void TextWindow::AnimationFrame(int step, int steps, int target, uint8_t style) {
     // An even width has two middle columns: 20 gives 10 and 11, while 21 gives 11 twice.
     int cx1 = (width + 1) / 2, cx2 = width - cx1 + 1;
+    // The same goes for the rows, so with an odd height the rectangle starts as a single row.
     int cy1 = (height + 1) / 2, cy2 = height - cy1 + 1;
     // Multiplying before dividing makes the last step land exactly on 1 and width. For width 20,
     // step 5 of 10 gives columns 6 and 15.
     int fx1 = cx1 - (cx1 - 1) * step / steps, fx2 = cx2 + (width - cx2) * step / steps;
     int fy1 = cy1 - (cy1 - 1) * step / steps, fy2 = cy2 + (height - cy2) * step / steps;
+    // The shorter side moves more slowly, so the rectangle can stay flat for many steps: 60 by 5
+    // is a single row up to step 14 of 30. Frame draws it as a line until it opens into a box.
     Frame(fx1, fy1, fx2, fy2, target, style);
 }
 
